Setting or removing several keys in one call makes withValues and withoutKeys split the whole file into lines again for every key, and each key is judged by bytes the previous one has just left. So removing several keys can take an unrelated blank line along, depending on their order, and a new section whose name the code page cannot hold gets one header per key. A call should take the file apart once, leave every unrelated line intact in any key order, and create at most one header. Otherwise, results for storable names and values must stay byte for byte.

Both withValues and withoutKeys work on a byte array called out and loop over the keys. Each pass calls splitLines on all of out, calls findSection from the first line, finds the key, and then splices bytes into or out of out. Nothing learned about the file in one pass survives to the next, because Line holds three offsets and any splice makes the later offsets wrong.

The first cost is plain repetition. Settings files may be as large as kSettingsFileLimit, which is 16 MiB, and the settings code hands over a run of values in one writeValues call. Ten values mean ten full splits, ten section searches and ten shifts of the tail of the array. Typical files are small, so I would not rewrite this for speed alone.

The second cost is correctness. Because the text is split again after every splice, two pieces that were separate lines can become one. Take the content "[S]\nA=1\rB=2\n\nC=3\n" and remove B and then A. The first pass drops "B=2\n" and leaves "[S]\nA=1\r\nC=3\n". The carriage return after A now stands next to the line feed that was the blank line, so the next split reads them as one CR LF.

The second pass therefore removes "A=1\r\n", and the result is "[S]\nC=3\n" without the blank line. With the keys in the order A, B, the present code gives "[S]\n\nC=3\n". The header promises that every other byte stays, so only the second result is right. When the lines are split once and removed as whole lines, both orders give "[S]\n\nC=3\n".

The third problem is in withValues when the section is missing. The first key writes the encoded header, and the second key looks the section up again by decoding that header. If the code page turns a character of the name into a question mark, the decoded name no longer matches the requested one, so the second key appends another "[?]" header. Two keys give two sections. The header should be written once and its position remembered for the rest of the call.

All three share one cause: the position in the file is worked out again from bytes instead of being kept. I therefore want one object, ProfileSection, that takes the content apart in its constructor, finds the section, and then answers or changes keys on the list of lines. The three public functions become thin users of it, and their signatures stay as they are.

A smaller remedy would be to keep the offsets and adjust them after each splice. That needs a correction for every later line on every change, and it is easy to get wrong. Another would be to collect splices and apply them at the end, but then a key given twice in one call would need special handling. A list of lines handles the repeated key naturally, since the second lookup sees the line as the first one left it.

For this, Line becomes two views: text, and ending, which is empty only for a last line without a line end. Views keep reading cheap, because valueIn copies no line while it searches. New text needs an owner, so the object keeps each new byte array in m_added. When that list grows it moves the QByteArray handles but not their buffers, so the views into them stay valid. The object also holds m_content, which shares the caller's buffer, and I disable copying because a copied object would gain nothing and invite doubt about which buffers its views use.

SectionSpan loses lastLine. It serves only to place a new key after the section's last non-blank line, and keeping it correct through insertions and removals is extra state. Walking back from endLine over blank lines finds the same place, and the walk always stops because the header itself is not blank. For "[QEV]\nGMT=3\n\n[Other]\n" with X set to 1, X still goes directly after the GMT line and before the blank line.

Line ends need care. When the section's last line ends the file without a line end, the present code puts "\r\n" in front of the new key, and it does the same before a new section. In the new form, addLine gives the preceding line the ending "\r\n" if it has none. For "[QEV]\nGMT=3" with GMT set to 5 and X set to 1, both the present and the new code give "[QEV]\nGMT=5\r\nX=1\r\n". An existing key keeps its spelling and its line's own ending, because only the part of text after the equals sign is replaced.

The UTF-8 mark is peeled off today by recursion in each of the three functions, and the recursion also strips a repeated mark. I keep that exact behaviour with markLength, which counts as many marks as there are, and bytes puts them back in front. Content that is only a mark still gets its first section directly behind the mark, since there are no lines and so no missing line end.

One difference is left for direct callers of withValues who pass a name or value that entryProblem rejects, such as a value with a line break. With one key the bytes are the same as now. With several keys, the later ones no longer see the broken value as separate lines. Since writeValues is meant to refuse such entries before anything is written, I accept that. A key name that the code page cannot hold is still compared through its stored bytes, as today.

What does not change is the search inside the section: each key still scans the section's lines and decodes their names. An index by name would have to respect the first-match rule and case-insensitive comparison, and it would have to be maintained on every insertion and removal. Sections are probably short, so I leave that out.

Tests should pin the removal example in both key orders, and two keys set in a missing section, expecting one header, ideally also with a name outside the code page where the test can arrange that. They should also cover a last line without a line end, a key set twice in one call, and a marked file for all three functions. The fuzz program already checks that setting the same value again gives the same bytes, and that check fits the new form unchanged.

@@ -17,35 +17,38 @@
 // line (which would then name no section), and the file keeps it.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool startsWithMark(const QByteArray &content)
-{
-    return content.startsWith(kUtf8Mark);
+// The number of bytes ahead of the first line: the mark, however often it is
+// repeated, or 0.
+qsizetype markLength(QByteArrayView content)
+{
+    qsizetype at = 0;
+    while (content.sliced(at).startsWith(kUtf8Mark))
+        at += qsizetype(qstrlen(kUtf8Mark));
+    return at;
 }
 
 struct Line
 {
-    qsizetype start = 0; // first byte
-    qsizetype end = 0;   // one past the last byte before the line end
-    qsizetype next = 0;  // first byte of the next line
+    QByteArrayView text;   // the bytes before the line end
+    QByteArrayView ending; // the line end; empty where the file ends without one
 };
 
-QList<Line> splitLines(const QByteArray &content)
+// The lines of content, as views into its bytes.
+QList<Line> splitLines(QByteArrayView content)
 {
     QList<Line> lines;
     qsizetype at = 0;
     const qsizetype n = content.size();
     while (at < n) {
-        Line line;
-        line.start = at;
+        const qsizetype start = at;
         while (at < n && content[at] != '\n' && content[at] != '\r')
             ++at;
-        line.end = at;
+        const qsizetype end = at;
         if (at < n && content[at] == '\r')
             ++at;
-        if (at < n && content[at] == '\n' && (at == line.end || content[at - 1] == '\r'))
+        if (at < n && content[at] == '\n' && (at == end || content[at - 1] == '\r'))
             ++at;
-        line.next = at;
-        lines.append(line);
+        lines.append(Line{content.sliced(start, end - start), content.sliced(end, at - end)});
     }
     return lines;
 }
@@ -95,40 +98,33 @@
 
 struct SectionSpan
 {
-    int header = -1;   // line index of "[section]"
-    int lastLine = -1; // last non-blank line of the section
-    int endLine = -1;  // first line after the section
+    int header = -1;  // line index of "[section]"
+    int endLine = -1; // first line after the section
 };
 
-SectionSpan findSection(const QByteArray &content, const QList<Line> &lines, const QString &section)
+SectionSpan findSection(const QList<Line> &lines, const QString &section)
 {
     SectionSpan span;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text(content.constData() + lines[i].start, lines[i].end - lines[i].start);
         QByteArrayView name;
-        if (sectionName(text, &name)) {
+        if (sectionName(lines[i].text, &name)) {
             if (span.header >= 0) {
                 span.endLine = i;
                 return span;
             }
-            if (sameName(name, section)) {
+            if (sameName(name, section))
                 span.header = i;
-                span.lastLine = i;
-            }
-            continue;
         }
-        if (span.header >= 0 && !trimmed(text).isEmpty())
-            span.lastLine = i;
     }
     if (span.header >= 0)
         span.endLine = int(lines.size());
     return span;
 }
 
-int findKey(const QByteArray &content, const QList<Line> &lines, const SectionSpan &span, const QString &key)
+int findKey(const QList<Line> &lines, const SectionSpan &span, const QString &key)
 {
     for (int i = span.header + 1; i < span.endLine; ++i) {
-        const QByteArrayView text(content.constData() + lines[i].start, lines[i].end - lines[i].start);
+        const QByteArrayView text = lines[i].text;
         const qsizetype eq = keyLineEquals(text);
         if (eq >= 0 && sameName(text.first(eq), key))
             return i;
@@ -143,6 +139,101 @@
         v = v.sliced(1, v.size() - 2);
     return codepage::toText(v.toByteArray());
 }
+
+// One section of a profile, for reading and changing its keys. The content is
+// taken apart once; a change touches only the line it concerns, so every other
+// line keeps its bytes whatever the order of the changes.
+class ProfileSection
+{
+public:
+    ProfileSection(const QByteArray &content, const QString &section)
+        : m_content(content), m_name(section.trimmed())
+    {
+        const QByteArrayView all(m_content);
+        const qsizetype mark = markLength(all);
+        m_mark = all.first(mark);
+        m_lines = splitLines(all.sliced(mark));
+        m_span = findSection(m_lines, m_name);
+    }
+    Q_DISABLE_COPY(ProfileSection)
+
+    // The bytes after the "=" of the key's line, or false. They live as long
+    // as this object.
+    bool value(const QString &key, QByteArrayView *raw) const
+    {
+        const int i = findKey(m_lines, m_span, key);
+        if (i < 0)
+            return false;
+        const QByteArrayView text = m_lines[i].text;
+        *raw = text.sliced(text.indexOf('=') + 1);
+        return true;
+    }
+
+    void set(const QString &key, const QString &value)
+    {
+        const QByteArray encodedValue = codepage::fromText(value);
+        const int i = findKey(m_lines, m_span, key);
+        if (i >= 0) {
+            // Keep the key as the file spells it, and the line's own ending.
+            const QByteArrayView text = m_lines[i].text;
+            m_lines[i].text = keep(text.first(text.indexOf('=') + 1).toByteArray() + encodedValue);
+            return;
+        }
+        if (m_span.header < 0) {
+            m_span.header = int(m_lines.size());
+            m_span.endLine = m_span.header;
+            addLine(m_span.header, '[' + codepage::fromText(m_name) + ']');
+        }
+        // After the last non-blank line; the header is one, so this ends.
+        int at = m_span.endLine;
+        while (trimmed(m_lines[at - 1].text).isEmpty())
+            --at;
+        addLine(at, codepage::fromText(key.trimmed()) + '=' + encodedValue);
+    }
+
+    void remove(const QString &key)
+    {
+        const int i = findKey(m_lines, m_span, key);
+        if (i < 0)
+            return;
+        m_lines.removeAt(i);
+        --m_span.endLine;
+    }
+
+    // The whole profile with the changes made so far.
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        out.reserve(m_content.size());
+        out.append(m_mark);
+        for (const Line &line : m_lines)
+            out.append(line.text).append(line.ending);
+        return out;
+    }
+
+private:
+    QByteArrayView keep(const QByteArray &bytes)
+    {
+        m_added.append(bytes);
+        return QByteArrayView(m_added.constLast());
+    }
+
+    // Puts a line into the section, before the line with the index at.
+    void addLine(int at, const QByteArray &text)
+    {
+        if (at > 0 && m_lines[at - 1].ending.isEmpty()) // it ended the file without a line end
+            m_lines[at - 1].ending = QByteArrayView("\r\n");
+        m_lines.insert(at, Line{keep(text), QByteArrayView("\r\n")});
+        ++m_span.endLine;
+    }
+
+    const QByteArray m_content; // what the views of unchanged lines point into
+    const QString m_name;
+    QList<QByteArray> m_added; // what the views of new and changed lines point into
+    QByteArrayView m_mark;
+    QList<Line> m_lines;
+    SectionSpan m_span;
+};
 
 // Settings files that could not be read in this run, with the reason. Such a
 // file is never written over while the program runs: it may hold the user's
@@ -191,53 +282,20 @@
 
 QString valueIn(const QByteArray &content, const QString &section, const QString &key, bool *found)
 {
-    if (startsWithMark(content))
-        return valueIn(content.sliced(qstrlen(kUtf8Mark)), section, key, found);
+    const ProfileSection profile(content, section);
+    QByteArrayView raw;
+    const bool isThere = profile.value(key, &raw);
     if (found)
-        *found = false;
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    if (span.header < 0)
-        return {};
-    const int i = findKey(content, lines, span, key);
-    if (i < 0)
-        return {};
-    if (found)
-        *found = true;
-    const QByteArrayView text(content.constData() + lines[i].start, lines[i].end - lines[i].start);
-    return unquoted(text.sliced(text.indexOf('=') + 1));
+        *found = isThere;
+    return isThere ? unquoted(raw) : QString();
 }
 
 QByteArray withValues(const QByteArray &content, const QString &section, const Values &values)
 {
-    if (startsWithMark(content))
-        return kUtf8Mark + withValues(content.sliced(qstrlen(kUtf8Mark)), section, values);
-    QByteArray out = content;
-    for (const auto &[key, value] : values) {
-        const QList<Line> lines = splitLines(out);
-        const SectionSpan span = findSection(out, lines, section);
-        const QByteArray encodedValue = codepage::fromText(value);
-        if (span.header < 0) {
-            if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-                out += "\r\n";
-            out += '[' + codepage::fromText(section.trimmed()) + "]\r\n";
-            out += codepage::fromText(key.trimmed()) + '=' + encodedValue + "\r\n";
-            continue;
-        }
-        const int i = findKey(out, lines, span, key);
-        if (i >= 0) {
-            // Keep the key as the file spells it, and the line's own ending.
-            const qsizetype valueStart = out.indexOf('=', lines[i].start) + 1;
-            out.replace(valueStart, lines[i].end - valueStart, encodedValue);
-            continue;
-        }
-        const Line &last = lines[span.lastLine];
-        QByteArray insert = codepage::fromText(key.trimmed()) + '=' + encodedValue + "\r\n";
-        if (last.next == last.end) // the section's last line ends the file without a line end
-            insert.prepend("\r\n");
-        out.insert(last.next, insert);
-    }
-    return out;
+    ProfileSection profile(content, section);
+    for (const auto &[key, value] : values)
+        profile.set(key, value);
+    return profile.bytes();
 }
 
 QString entryProblem(const QString &section, const QString &key, const QString &value)
@@ -281,19 +339,10 @@
 
 QByteArray withoutKeys(const QByteArray &content, const QString &section, const QStringList &keys)
 {
-    if (startsWithMark(content))
-        return kUtf8Mark + withoutKeys(content.sliced(qstrlen(kUtf8Mark)), section, keys);
-    QByteArray out = content;
-    for (const QString &key : keys) {
-        const QList<Line> lines = splitLines(out);
-        const SectionSpan span = findSection(out, lines, section);
-        if (span.header < 0)
-            return out;
-        const int i = findKey(out, lines, span, key);
-        if (i >= 0)
-            out.remove(lines[i].start, lines[i].next - lines[i].start);
-    }
-    return out;
+    ProfileSection profile(content, section);
+    for (const QString &key : keys)
+        profile.remove(key);
+    return profile.bytes();
 }
 
 namespace {
